With --json, a mistake on the command line ends in a JSON "done" event on standard output. When demo mode cannot start, or a --demo-fault is refused, there is only a plain line on standard error, so a script reading the events gets no result. With --json, both cases should report a failed "done" event instead of that line. It should carry the command as its action, the message, and the cause "no-device" for unavailable demo mode or "usage" for a refused fault. Exit codes, and the output without --json, should stay as they are.

main() can end early on a failure in three places: when options.ok() is false, when the demo call box is unavailable or does not start, and when addFault() refuses a fault. Only the first of these looks at options.json. There it builds a CliReporter(true) and calls failed() with an action, a cause name and options.problem. The other two call printLine(stderr, ...) whatever the output format is, and then return their exit code.

That breaks what --json is for. The reporter's documented format promises JSON Lines on standard output, with a "done" event that carries a result, a cause and a message. A script that starts a demo run with --json and waits for that event sees standard output close without one. It still has the exit code, but it has to scrape standard error to learn why the run failed. Demo mode is a natural choice for trying out such a script, so this is an awkward place for the format to have a hole.

The cause is that the choice between JSON and plain text is written inside the usage branch instead of being shared. I could copy the same if/else into the two demo branches, but then the fallback for an empty command and the "vr520x-cli: " prefix would exist three times, and the next early exit could forget them again. A single helper in the anonymous namespace, endEarly(), is the better fit. It takes the options, the exit code, the cause and the bare problem text, tells the problem in the right form and returns the process's exit code. Each of the three places becomes one return statement.

Handing the failure to CliCommand instead would not work well. The command is constructed with the port lister, which comes from the demo object, and in these cases that object has not started or has been given a fault it refuses. The reporter alone is enough, and the usage branch already uses it that way, with no "start" event before the "done" event. I keep that shape for the demo failures, because no action has begun when they happen.

For the causes I take names that already exist. A refused fault is a mistake on the command line, so Kind::Usage matches its ExitCode::UsageError. Demo mode that cannot start means there is no call box to talk to, so Kind::NoDevice matches ExitCode::NoCallBox. OutcomeCause::exitCode() could probably derive the code from the cause, but I pass the exit code explicitly. The values returned today then remain readable at each place and do not depend on that mapping.

Take a run with --json, the command read and the fault text bogus, assuming the text gets as far as addFault() and is refused there. Under the present lines, standard error gets a line starting with vr520x-cli: unknown demo fault "bogus": expected TYPE:NTH:ACTION[:VALUE], main() writes nothing to standard output, and the exit code is 2. Under the new lines, standard output gets a "done" event with action "read", result "failed", cause "usage" and a message starting with unknown demo fault "bogus". The exit code is still 2. If demo mode is unavailable for the same command, the event has the cause "no-device" and the message "demo mode is not available here", with exit code 3.

The message in the event has neither the program name nor a line end, just as options.problem has neither in the usage event today. In plain mode the helper puts both back, so the text on standard error is the same as before in all three places. A fault text that itself contains a percent sign and a digit is also safe. The two-argument arg() call fills both places at once, as it does now, and the helper then inserts the finished text with one further arg() call, which does not look for markers inside what it inserts.

One difference is deliberate and can be noticed: with --json, the plain line on standard error disappears for the two demo failures. This is how the usage branch already behaves, and the message moves into the event, so nothing is lost. The fallback action "usage" for an empty command moves into the helper. It probably matters only for parse failures, since a command line that parses cleanly should have a command by then. As main() now relies on CliReporter in a function of its own, I include its header directly.

A test should run a refused fault with --json and check that standard output holds exactly one "done" event, with the cause "usage", the command as its action and the fault text in the message, and that the exit code is 2. The same run without --json should still give the full line on standard error and no output on standard output. The "no-device" case is harder to provoke, because it needs a build without the simulator or a pseudo-terminal that cannot be opened, so it is best checked on a platform where available() is false. An ordinary usage error, with and without --json, should also be pinned, because its code now goes through the helper.

@@ -1,6 +1,7 @@
 // vr520x-cli: the call box programmed from a command line, without a window.
 #include "cli/clicommand.h"
 #include "cli/clioptions.h"
+#include "cli/clireporter.h"
 #include "demo/democallbox.h"
 #include "engine/loghandler.h"
 #include "engine/outcomecause.h"
@@ -18,6 +19,23 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Tells the problem that ends the program before its command starts, and returns the process's
+// exit code. With --json the problem is a "done" event on standard output, so that whoever reads
+// the events gets a result here too; without it, one line on standard error. `problem` comes
+// without the program's name and without a line end.
+int endEarly(const CliOptions &options, ExitCode exitCode, OutcomeCause::Kind cause, const QString &problem)
+{
+    if (options.json) {
+        // Parsing can fail before a command is known; "usage" then fills the command's place
+        // in the report.
+        CliReporter(true).failed(options.command.isEmpty() ? QStringLiteral("usage") : options.command,
+                                 OutcomeCause::name(cause), problem);
+    } else {
+        printLine(stderr, QStringLiteral("vr520x-cli: %1\n").arg(problem));
+    }
+    return int(exitCode);
 }
 } // namespace
 
@@ -41,15 +59,7 @@
         return 0;
     }
     if (!options.ok()) {
-        if (options.json) {
-            // Parsing can fail before a command is known; "usage" then fills the command's place
-            // in the report.
-            CliReporter(true).failed(options.command.isEmpty() ? QStringLiteral("usage") : options.command,
-                                     OutcomeCause::name(OutcomeCause::Kind::Usage), options.problem);
-        } else {
-            printLine(stderr, QStringLiteral("vr520x-cli: %1\n").arg(options.problem));
-        }
-        return int(ExitCode::UsageError);
+        return endEarly(options, ExitCode::UsageError, OutcomeCause::Kind::Usage, options.problem);
     }
 
     // The same daily log file as the window; standard error stays the user's.
@@ -63,16 +73,16 @@
         // The demo object is made only when available() agrees; a failed start() ends in the same
         // message.
         if (!DemoCallBox::available() || !(demo = std::make_unique<DemoCallBox>())->start()) {
-            printLine(stderr, QStringLiteral("vr520x-cli: demo mode is not available here\n"));
-            return int(ExitCode::NoCallBox);
+            return endEarly(options, ExitCode::NoCallBox, OutcomeCause::Kind::NoDevice,
+                            QStringLiteral("demo mode is not available here"));
         }
         // Faults are added before the command starts, and the first one refused ends the program.
         for (const QString &fault : options.demoFaults) {
             if (!demo->addFault(fault)) {
-                printLine(stderr, QStringLiteral("vr520x-cli: unknown demo fault \"%1\": expected TYPE:NTH:ACTION[:VALUE]; "
-                                                 "ACTION is one of: %2\n")
-                                      .arg(fault, DemoCallBox::faultActions().join(QStringLiteral(", "))));
-                return int(ExitCode::UsageError);
+                return endEarly(options, ExitCode::UsageError, OutcomeCause::Kind::Usage,
+                                QStringLiteral("unknown demo fault \"%1\": expected TYPE:NTH:ACTION[:VALUE]; "
+                                               "ACTION is one of: %2")
+                                    .arg(fault, DemoCallBox::faultActions().join(QStringLiteral(", "))));
             }
         }
         ports = demo->portLister();
